The contract tests check that a hint set before the status item shows is there once it appears, but they do not check the same for its menu. A menu set before the symbol, or while there is no bar, should demonstrably open once the item is visible, because an item without its menu is of little use.

The `Statusobjekt` interface promises that an item without a place appears as soon as there is one, with what was last set, and that the menu's `aboutToShow` comes before it opens. The present checks at these points cover only half of that. After the symbol is set, the first test compares `p->hinweis()` with "früher gesetzt" and ends. After the bar comes, the late case waits for the hint "inzwischen" and ends. Neither goes on to open the menu.

An adapter could therefore lose the menu and still pass here. Suppose it keeps the hint but forgets a menu that was set while no bar was there. Under the present lines `sichtbar()` is true, the hint is "inzwischen", and the late case succeeds. With the menu covered, `menueOeffnen()` leaves the spy's count at 0, so the wait for 1 fails. For an adapter that keeps the menu, the count goes from 0 to 1 and the test passes.

I extend the first test, because its menu is already set before the symbol, so only a spy and one opening are needed. For the missing bar I prefer a test of its own to more lines in the hint case, so that a failure names the menu straight away. It follows the same pattern: return where `leiste(false)` reports that the bar is always there, set symbol and menu, let events run, then bring the bar back. I leave out replacing one menu with another, because a second `QMenu` would have to outlive the item, which is a separate question.

The late case should also pin down that nothing is announced before the user opens the menu. Otherwise a stray `aboutToShow` when the bar comes could stand in for the real one, so I compare the count with 0 once the item is visible and before opening it. The signal may arrive through the event loop, so the comparison with 1 has to be a `QTRY_COMPARE`.

@@ -48,6 +48,10 @@
         p->objekt().symbolSetzen(u"icloud"_s);
         QTRY_VERIFY(p->sichtbar());
         QCOMPARE(p->hinweis(), u"früher gesetzt"_s);
+        // The menu set before the symbol opens as well.
+        const QSignalSpy oeffnet(menue.get(), &QMenu::aboutToShow);
+        p->menueOeffnen();
+        QTRY_COMPARE(oeffnet.size(), 1);
     }
 
     void derLetzteHinweisGiltUndIstText()
@@ -111,6 +115,23 @@
         QTRY_COMPARE(p->hinweis(), u"inzwischen"_s);
     }
 
+    void werSpaeterKommtHatDasMenue()
+    {
+        if (!p->leiste(false)) {
+            return;
+        }
+        const QSignalSpy oeffnet(menue.get(), &QMenu::aboutToShow);
+        p->objekt().symbolSetzen(u"icloud"_s);
+        p->objekt().menueSetzen(menue.get());
+        ereignisseAbarbeiten();
+        QVERIFY(p->leiste(true));
+        QTRY_VERIFY(p->sichtbar());
+        // The coming of the bar announces nothing; only the opening does.
+        QCOMPARE(oeffnet.size(), 0);
+        p->menueOeffnen();
+        QTRY_COMPARE(oeffnet.size(), 1);
+    }
+
 private:
     std::unique_ptr<QMenu> menue;
     std::unique_ptr<Statuspruefling> p;
